The strip's list can be read back through the library's C entries and through the model of the shown view, but the tests mostly compare single fields through one of them. A view that lost its paths, their order or the checks of most entries would still pass. Where entries are listed, the tests should compare complete lists, with paths, order and checks, including after a bad index with the view up and after a move to a second host. Adding an already listed path again should also be covered: it keeps one entry, which becomes checked.

The header comment already promises that results are read back in two ways, through the library's C entries and through the model of the view under the host. The tests use the second way only sparingly. In the test that lists five files before the host exists, the loop compares GetImageFilePath and IsChecked for all five indices. Once the view is shown, the checks on it are a row count of 5, the check state of entry 2 and the display text of entry 4.

That leaves much of the view unobserved. If the model held the five paths in another order, or had no path at all under FilePathRole, none of those three checks on the view would necessarily notice. The program and the person looking at the strip could then disagree about which file an index means. That is the kind of disagreement these tests exist to catch.

The check on entry 2 is weaker than it looks. It reads CheckStateRole with value<Qt::CheckState>() and expects Qt::Unchecked. Qt::Unchecked is 0, and a QVariant that holds nothing converts to the default value, which is also 0. A model that never answered the role would therefore pass. An entry that must read as Qt::Checked is needed to give the check any force.

I want one value that describes the list from either side, so that a test can state it once and compare both readings with it. A vector of pairs is enough: the path as a std::string of the bytes the program passed, and the check as an int. GoogleTest already prints vectors, pairs and strings, so a mismatch shows both lists without any printing code of mine. A QByteArray in the pair would probably print as a run of single characters, which is harder to read.

The check stays an int and does not become a bool. The present loop expects IsChecked to return exactly 1, and turning the result into a truth value would accept any non-zero answer. On the view side I map Qt::Checked to 1 and everything else to 0, so the two readings meet on the same scale.

The reading through the C entries has one trap. The API states that the pointer from GetImageFilePath is valid only until the next call. If I passed that pointer and the result of IsChecked together to emplace_back, the string would be built only after both calls, possibly from a stale pointer. So the path is copied into a string first, and IsChecked is called afterwards.

The reading through the view takes the QString under FilePathRole and encodes it with toLocal8Bit, because the API takes paths in the locale's 8-bit encoding. This gives the test with the non-ASCII name a second use. It now also requires that the path in the view encodes back to the bytes that GetImageFilePath returns. There I compare the two readings with each other, because that test never sets the check and I do not want it to pin a default for AddImageItem.

I considered deriving a new fixture from StripTest with a method that checks both readings. It would shorten the calls, but the tests that use it would need the new suite name, and a test filter elsewhere may depend on the present one. Free functions avoid that. The entries are protected members of the fixture, so the function for the C side receives the three function pointers it needs as arguments, and the function for the view side receives the view.

For the five-file test, take the list after setItemChecked(2, 0). The expected checks are 1, 1, 0, 1, 1. Suppose the model returned nothing for CheckStateRole. Under the present lines entry 2 reads as Qt::Unchecked and the check passes. Under the new lines the view reads as 0, 0, 0, 0, 0, and the comparison fails on the first entry. The test then sets entry 2 back to checked while the view is up and compares both readings again, so a change made after the host exists is covered as well.

The API also makes a promise that deserves its own test here: a path already listed keeps its one entry, which is checked. That is how a multi-page PDF stays one entry. The new test lists /nowhere/first.pdf and /nowhere/pages.pdf, unchecks both, and adds pages.pdf again. The expected list is first.pdf with 0 and pages.pdf with 1. A library that appended a second entry would give three pairs, and one that left the check alone would give 0 for pages.pdf. The same sequence follows for AddImageItem with /nowhere/photo.jpg.

In that test I always add the last entry again. The API says that the path keeps its entry, which probably means that its position stays too, but it does not say so outright. With the last entry the expected order is the same in either case. I also leave the refreshed picture out, because its decoding has its own timing and this test is about the list.

The test for bad input now compares the full list with both paths and checks of 0, where it used to compare two checks and a count. It also gains a part with the view up. Today the out-of-range indices are tried only before any valid host exists, so nothing shows that a call with -1 or 1000 leaves a shown model alone. After showHost the same four indices and the language value -3 are passed again, and both readings must still equal the list from before.

The host test moves an empty strip at present, so it proves only that the view changes its parent and geometry. I list two entries before the second InitLib call, one unchecked and one checked, and expect the same pairs in the moved view and through the C entries. Before the second host is destroyed the list is cleared. The test goes on to expect a count of 1 after one more entry, and that number must keep its meaning. I do not state that entries outlive a destroyed host, because the API does not promise it.

No existing check becomes looser. The comparisons replaced by a whole list follow from it: equal lists have equal lengths, paths and checks. The first comparison in the five-file test stays an assertion that ends the test, as the count of 5 is today. What the new checks expect comes from the API's comments and from what the tests already require, apart from the reading of FilePathRole as the path that was passed in, which its own comment supports.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library's list entry points through the StripTest fixture: load failures, listing
- * and checking entries with and without a host, byte-exact path round trips, ignored bad input,
+ * and checking entries with and without a host, listed paths added again, byte-exact path round
+ * trips, ignored bad input,
  * and how the strip view follows its host and moves to a new one. SetUp clears the list, so each
  * test starts empty. Results are read back two ways: through the library's C entries and through
  * the model of the view found under the host.
@@ -9,7 +10,37 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The whole list in order: each entry's path bytes and its check, 1 or 0 as IsChecked gives it.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The list as the program reads it, through the C entries.
+Listing listedByLibrary(GetImgCountFn count, GetImageFilePathFn path, IsCheckedFn checked) {
+    Listing listing;
+    for (int i = 0; i < count(); ++i) {
+        std::string bytes = path(i); // copied first: the pointer is valid until the next call
+        listing.emplace_back(std::move(bytes), checked(i));
+    }
+    return listing;
+}
+
+// The list as the strip shows it, read from the view's model.
+Listing listedByView(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    Listing listing;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QByteArray path = index.data(thumbnail::FilePathRole).toString().toLocal8Bit();
+        const auto check = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        listing.emplace_back(path.toStdString(), check == Qt::Checked ? 1 : 0);
+    }
+    return listing;
+}
 
 // Needs no fixture. A missing file and a text file carrying the library's file name must both fail
 // to load, and neither may resolve any entry.
@@ -47,20 +78,23 @@
     addImageItemEx(pdf.constData(), thumb.constData(), "e.pdf");
     setItemChecked(getImgCount() - 1, 1);
 
-    ASSERT_EQ(getImgCount(), 5);
-    const QByteArray expected[] = {jpeg, png, bmp, tiff, pdf};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(QByteArray(getImageFilePath(i)), expected[i]);
-        EXPECT_EQ(isChecked(i), 1);
-    }
+    Listing expected;
+    for (const QByteArray& path : {jpeg, png, bmp, tiff, pdf}) {
+        expected.emplace_back(path.toStdString(), 1);
+    }
+    ASSERT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
     setItemChecked(2, 0);
-    EXPECT_EQ(isChecked(2), 0);
-    EXPECT_EQ(isChecked(3), 1);
-
-    showHost();
-    ASSERT_NE(view(), nullptr);
-    EXPECT_EQ(view()->model()->rowCount(), 5);
-    EXPECT_EQ(entry(2).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    expected[2].second = 0;
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+
+    showHost();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(listedByView(view()), expected);
+    // A check set while the view is up reaches both readings.
+    setItemChecked(2, 1);
+    expected[2].second = 1;
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+    EXPECT_EQ(listedByView(view()), expected);
     EXPECT_EQ(entry(4).data(Qt::DisplayRole).toString(), QStringLiteral("e.pdf"));
 
     // After clearing, index 0 is out of range, so GetImageFilePath answers with an empty string,
@@ -71,6 +105,29 @@
     EXPECT_STREQ(getImageFilePath(0), "");
 }
 
+// A multi-page PDF is added again under the same path. The path must keep its one entry, and that
+// entry must be checked again; AddImageItem treats a listed picture the same way.
+TEST_F(StripTest, ListedPathAddedAgainKeepsOneCheckedEntry) {
+    const QByteArray thumb = QFile::encodeName(writePicture("ZoImage.jpg", {64, 48}, Qt::gray));
+    showHost();
+    ASSERT_NE(view(), nullptr);
+    addImageItemEx("/nowhere/first.pdf", thumb.constData(), "first.pdf");
+    addImageItemEx("/nowhere/pages.pdf", thumb.constData(), "pages.pdf");
+    setItemChecked(0, 0);
+    setItemChecked(1, 0);
+    addImageItemEx("/nowhere/pages.pdf", thumb.constData(), "pages.pdf");
+    Listing expected = {{"/nowhere/first.pdf", 0}, {"/nowhere/pages.pdf", 1}};
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+    EXPECT_EQ(listedByView(view()), expected);
+
+    addImageItem("/nowhere/photo.jpg");
+    setItemChecked(2, 0);
+    addImageItem("/nowhere/photo.jpg");
+    expected.emplace_back("/nowhere/photo.jpg", 1);
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+    EXPECT_EQ(listedByView(view()), expected);
+}
+
 // The name is written as Qt text but passed as local 8-bit bytes. GetImageFilePath must return
 // exactly those bytes, while the view decodes them back to the original name for display.
 TEST_F(StripTest, EightBitPathsComeBackByteForByte) {
@@ -79,6 +136,7 @@
     showHost();
     addImageItem(local.constData());
     EXPECT_EQ(QByteArray(getImageFilePath(0)), local);
+    EXPECT_EQ(listedByView(view()), listedByLibrary(getImgCount, getImageFilePath, isChecked));
     EXPECT_EQ(entry(0).data(Qt::DisplayRole).toString(), QStringLiteral("扫描图像 01.png"));
     EXPECT_EQ(waitForThumbnail(0), thumbnail::ThumbnailState::Ready);
 }
@@ -103,11 +161,21 @@
         ASSERT_NE(getImageFilePath(index), nullptr);
         EXPECT_STREQ(getImageFilePath(index), "");
     }
-    EXPECT_EQ(isChecked(0), 0);
-    EXPECT_EQ(isChecked(1), 0);
+    const Listing expected = {{"/nowhere/scan.pdf", 0}, {"/nowhere/scan2.pdf", 0}};
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
     resizeThumb(); // no host yet
     setLanguage(-3);
-    EXPECT_EQ(getImgCount(), 2);
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+
+    // With the view up, the same bad values must leave its model alone too.
+    showHost();
+    ASSERT_NE(view(), nullptr);
+    for (int index : {-1, 2, 1000, INT32_MIN}) {
+        setItemChecked(index, 1);
+    }
+    setLanguage(-3);
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+    EXPECT_EQ(listedByView(view()), expected);
 }
 
 TEST_F(StripTest, StripFollowsItsHost) {
@@ -124,7 +192,12 @@
     resizeThumb();
     EXPECT_EQ(view()->geometry(), QRect(0, 0, 166, 250));
 
-    // A second host takes the strip over.
+    // A second host takes the strip over, with its entries and their checks.
+    addImageItem("/nowhere/one.jpg");
+    addImageItem("/nowhere/two.jpg");
+    setItemChecked(0, 0);
+    setItemChecked(1, 1);
+    const Listing expected = {{"/nowhere/one.jpg", 0}, {"/nowhere/two.jpg", 1}};
     auto other = std::make_unique<QWidget>();
     other->resize(166, 400);
     // Handing InitLib a second host reparents the strip, so the first host no longer has a view
@@ -134,6 +207,9 @@
     auto* moved = other->findChild<QAbstractItemView*>();
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->geometry(), QRect(0, 0, 166, 400));
+    EXPECT_EQ(listedByView(moved), expected);
+    EXPECT_EQ(listedByLibrary(getImgCount, getImageFilePath, isChecked), expected);
+    clearAllItem(0); // the count below starts from an empty list
     other.reset(); // the program's host may go first; the library must not touch it afterwards
     addImageItem("/nowhere/after.jpg");
     EXPECT_EQ(getImgCount(), 1);
